A race description can give the finishing order, the winner's time and the payoffs, but it has no way to state the rows of the finisher table itself. A dead heat, a position that is not a number or a row that disagrees with the runners can therefore only be built in C++, not in a sample file. Please accept `finisher` lines in the description text: position and horse number first, then optionally a horse name, `time=` and `jockey=`. Rows keep the order of their lines, and an eighth row is an error.

The in-memory race already has room for this. `Result` carries an optional `finishers` list next to the optional payoff lists, and it is documented as replacing the derived table when it is set. The description text can reach the payoff lists through `payoff` lines, and it can reach `winnerTime` as well, but nothing in it touches `finishers`. The gap is in the parser, not in the data model.

Today a line such as `finisher: 1 3 "Big Run" time=1.34.5 jockey=J3` matches no key and falls into the last `else` of `Line`, which throws a `FixtureError` with the text `unknown key "finisher"`. The nearest a description can come is `result: 3 5`, which appends 3 and 5 to `order`. That says who came first and second, but it cannot say that both horses share position 1.

This matters because descriptions are also read from sample folders and by the command-line tool, where there is no C++ code that could fill in `finishers` afterwards. Dead heats and odd position texts are the kind of result file a reader has to cope with, so it should be possible to write them down as text.

I considered fixing all five fields by position, as the `payoff` line does with its three tokens. It would be the shortest code, but a row that only cares about position and number would then need three empty quoted tokens. I prefer to require the first two tokens and leave the rest optional: one bare token is the horse name, and `time=` and `jockey=` mark the other two texts. The runner lines probably already spell the jockey this way, so someone writing a sample has little new to learn.

The position and the horse number stay as text. Running them through `Integer`, as the `result` line does with its tokens, would catch typing mistakes, but it would also reject a position that is not a number, and that is one of the cases this is for. The fields of `Finisher` are strings with fixed byte widths, and the code that writes the files is the right place to check those widths, because only there is the text converted to CP932. A horse number that is really a forgotten name is therefore probably caught there, as a text too long for 2 bytes.

With the new key, the example line gives one row with position "1", horse number "3", name "Big Run", time "1.34.5" and jockey "J3". The two lines `finisher: 1 3` and `finisher: 1 5` give two rows that both hold position "1", with the numbers "3" and "5" and the other three texts empty. I leave omitted texts empty and do not copy them from the runner with that number. The runner line may come later in the text, and an explicit row is more useful when it holds exactly what was written.

Three inputs have to fail. Fewer than two tokens cannot make a row, a second bare token means that there are two names, and an eighth row goes beyond what the table is documented to hold. The writer may well refuse too many rows too, but by then the line that caused the problem is no longer known, whereas an error thrown while that line is being handled can be traced to it. I compare the size with `kMaxFinishers` before the row is appended, so seven rows pass and the eighth throws.

The new lines have to work together with the other result keys. A `finisher` line goes through `TheResult()`, so it creates the result just as a `time` line does, and the order of these lines in the text does not matter. A `result` line still fills `order` next to the explicit rows, which is useful because payoffs that are not given are probably derived from that order. Two comments in the parser list which lines create the result and which lines append, and both have to mention the new key to stay true.

One detail of quoting deserves a comment in the code. A token is quoted as a whole, so a jockey name with a blank is written `"jockey=A B"`, and `jockey="A B"` would be split at the blank. Changing that would mean changing how every line is split into tokens, which is too much for this purpose, so I state the rule where the keyed tokens are read.

A test should pin the full example row field by field, the two rows sharing position "1" in the order of their lines, and a short row whose remaining texts are empty. It should also expect a `FixtureError` for a line with only a position, for a line with two names and for an eighth row, while seven rows are accepted. Descriptions without a `finisher` line should still leave `finishers` unset, so the table stays derived for them. The description of the text format should probably mention the new key as well, which is a separate step.

@@ -137,6 +137,39 @@
     return runner;
 }
 
+// The finisher table of the result file has room for this many rows.
+constexpr std::size_t kMaxFinishers = 7;
+
+// One row of the finisher table: position and horse number, then the horse name, time= and jockey=
+// in any order. What the line leaves out stays empty.
+Finisher ParseFinisher(std::string_view value) {
+    std::vector<std::string> tokens = Tokens(value);
+    if (tokens.size() < 2) {
+        throw FixtureError("a finisher line needs at least the position and the horse number");
+    }
+    Finisher finisher;
+    // Both are kept as text with no numeric check, so a position may be no number at all, and two
+    // rows may share one (a dead heat).
+    finisher.position = tokens[0];
+    finisher.horseNumber = tokens[1];
+    bool named = false;
+    for (std::size_t k = 2; k < tokens.size(); ++k) {
+        std::string_view token = tokens[k];
+        // A text with blanks is quoted as a whole token: "jockey=A B", not jockey="A B".
+        if (token.starts_with("time=")) {
+            finisher.time = std::string(token.substr(5));
+        } else if (token.starts_with("jockey=")) {
+            finisher.jockey = std::string(token.substr(7));
+        } else if (!named) {
+            finisher.horseName = std::string(token);
+            named = true;
+        } else {
+            throw FixtureError("a finisher has one name; \"" + std::string(token) + "\" is one too many");
+        }
+    }
+    return finisher;
+}
+
 // A pool's list is created on first use, so a result holds only the pools that payoff lines named.
 std::vector<Payoff>& PoolOf(Result& result, std::string_view pool) {
     std::optional<std::vector<Payoff>>* table = nullptr;
@@ -186,7 +219,7 @@
     Race race;
     bool withResult = true; // all four files unless a files line says otherwise
 
-    // The result is created by the first result, time or payoff line.
+    // The result is created by the first result, time, finisher or payoff line.
     Result& TheResult() {
         if (!race.result) {
             race.result.emplace();
@@ -194,8 +227,8 @@
         return *race.result;
     }
 
-    // A repeated scalar key overwrites the earlier value; runner, result and payoff lines append,
-    // and pair lines fill a map keyed by the pair.
+    // A repeated scalar key overwrites the earlier value; runner, result, finisher and payoff lines
+    // append, and pair lines fill a map keyed by the pair.
     void Line(std::string_view key, std::string_view value) {
         if (key == "file") {
             race.fileId = Value(value);
@@ -242,6 +275,8 @@
             // The last files line wins, because withResult is read only after every line is
             // parsed.
             withResult = SetFiles(race, value);
+        } else if (key == "finisher") {
+            Finisher(value);
         } else {
             throw FixtureError("unknown key \"" + std::string(key) + "\"");
         }
@@ -255,6 +290,19 @@
         auto [low, high] = Range(tokens[2], "wide odds");
         // A later line for the same pair replaces the earlier cell.
         race.pairs[PairOf(tokens[0])] = PairCell{tokens[1], low, high};
+    }
+
+    // Rows are kept in the order of their lines. The first one makes the table explicit, so it is
+    // no longer derived from the finishing order.
+    void Finisher(std::string_view value) {
+        auto& finishers = TheResult().finishers;
+        if (!finishers) {
+            finishers.emplace();
+        }
+        if (finishers->size() >= kMaxFinishers) {
+            throw FixtureError("a result has at most " + std::to_string(kMaxFinishers) + " finisher lines");
+        }
+        finishers->push_back(ParseFinisher(value));
     }
 
     void Payoff(std::string_view value) {
